In the all-external mode a comparison reads far more of the input than it uses. A line whose first 256 bytes hold no LF is always read up to the longest line length, even when the two lines already differ near their start. A line just compared on one side is read again when it next stands on the other side, and a line compared with itself is still fetched. Comparisons from the file should read the rest of a long line only when the beginnings tie, and should reuse a held line on either side. The resulting order must not change, and reading a whole line must work as today.

The file form of `CompareLines` is the slowest way the sorter reaches a line, because each comparison may cost system calls. `CompareFileLines` loads one line into `FirstScratch` and the other into `SecondScratch`, then hands both buffers to `CompareLineBytes`. The byte comparison is cheap, so the time goes into the reads, and those are what I want to cut.

The first waste is in how a line is fetched. `LoadScratchLine` calls `ReadLineAt`, which reads a head of at most `Tuning::FileReadHead` bytes, 256, and then reads everything up to `LongestLine + 1` bytes when the head holds no LF. That is right for a caller that wants the whole line. A comparison usually wants less, because it stops at the first differing byte, which is often near the start.

The second waste is in how a line is remembered. Each scratch buffer knows the offset it holds, but the first argument always goes to `FirstScratch` and the second always to `SecondScratch`. If a line is the second argument of one comparison and the first argument of the next, its bytes are already in memory, yet `LoadScratchLine` checks only the buffer of the new side and reads them again. A partitioning sort probably compares its pivot from both sides, so I expect this to occur in ordinary runs.

A concrete case shows both. Take `LongestLine` as 2000 and three lines of 1500 bytes plus LF at offsets 0, 1501 and 3002, starting with `a`, `b` and `c`, in a file that goes on well past them. Comparing 0 with 1501 today reads 256 and then 1745 bytes for each line, which makes four reads and 4002 bytes, although byte 0 decides. Comparing 1501 with 3002 next makes four more reads, because the line at 1501 sits in `SecondScratch` and is now wanted in `FirstScratch`.

With the new behaviour the first comparison reads two heads, 512 bytes in all, and returns -1 from byte 0. The second one finds 1501 in the other buffer, swaps the roles of the buffers, reads a single head of 256 bytes for 3002 and returns -1 again. The results are the same, with three reads in place of eight.

To get there I split the fetch into two stages. `ReadLineHead` does the head read and reports through `unread` how many bytes may still belong to the line. That count is 0 when the head holds an LF, when the read came up short, or when `LongestLine + 1` bytes already fit in the head. Each `ScratchLine` keeps this count, so a held line knows whether its rest is still in the file. `LoadScratchRest` fetches the rest later if a comparison asks for it.

The delicate point is deciding when the heads are enough. If neither line has unread bytes, both are as complete as they are today, and `CompareLineBytes` runs as before. If at least one has unread bytes, its head is 256 bytes without an LF. Should the other line end within those 256 bytes, its LF necessarily differs from the byte opposite it. So a difference within the heads is found at or before any LF, and it is the same byte that a full read would have found. Only when all 256 bytes match can the answer lie further on, and then I load whatever rests are missing.

The opposite example is two such lines that share their first 300 bytes. Their heads match, so both rests are read, and the comparison makes the same four reads as today before it decides at or after byte 300. Long common prefixes therefore gain nothing on a first comparison, but they cost only one extra `memcmp` of 256 bytes, which is negligible beside a read.

The LF put after a short read has to survive the split. I keep it after the head, and `LoadScratchRest` writes a new one after the bytes it brings in, so a file that ends early still cannot let the scan run on. When the head itself comes up short, `unread` is 0 and the buffer looks exactly as it does now. Stale bytes beyond that LF do no harm, because a line with an unread rest has no LF in its head and so differs from the other line at the sentinel at the latest. The buffer is also large enough: a rest starts at 256 and ends at most at `LongestLine + 1`, which leaves the sentinel inside the padding.

For reuse on either side I choose the buffers by pointer. When `SecondScratch` holds the first line, or `FirstScratch` holds the second, I swap the two pointers and then load what is missing. A line compared with itself returns 0 before any of this, which matches what `CompareLineBytes` does when both its pointers are equal. It also means the two buffers never hold the same line of one input, so a swap can never throw away a useful one. The check for a held line still includes `TestHooks::InputGeneration()`, so lines of an earlier input stay stale.

I considered a larger pool of line buffers, which would catch more repeats. It needs a replacement policy and more memory, and it would still read long lines in full on every miss. I also considered fetching the rest in several smaller steps. For at most about 1800 remaining bytes, an additional system call probably costs more than the bytes it saves, so one head and one rest is a sensible split.

`ReadLineAt` has to keep its contract, because the partition cache and the sorted output use it to obtain whole lines. It now takes its head from `ReadLineHead` and adds the rest at once when there is one, with the same offsets and counts as before. Sharing the helper keeps the rule for a cut line in one place, and its explanation moves there with it.

One timing aspect does change. The rest of a line may be read some time after its head, whereas today the two reads follow each other directly. If the input is rewritten during the run, a held line could mix old and new bytes for longer. That possibility already exists between the two reads, and the run compares the input's stamp at the end to notice such a change, so I accept it.

Tests should pin down both the results and the reads. With the `AfterInputRead` hook a test can count reads for long lines that differ in the head, lines that first differ after byte 256, and a line that moves from the second side to the first. Useful boundary cases are an LF exactly at byte 255 opposite a longer line, two lines equal over their whole length, and a last line cut short by the end of the file. In each case the sign should equal what `CompareLineBytes` gives on the two whole lines.

@@ -1,8 +1,10 @@
-// Line access: the choice of the access mode with its memory, and the file form of CompareLines.
+// Line access: the choice of the access mode with its memory, and the file form of CompareLines,
+// which reads the rest of a long line only when the heads of both lines are equal.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "LineCompare.h"
 #include "Sorter.h"
@@ -15,25 +17,60 @@
 namespace {
 
 // Scratch buffers of the file form; each remembers the offset of the line it holds, so a
-// line compared twice in a row (the pivot, the line being inserted) is read only once.
+// line compared twice in a row (the pivot, the line being inserted) is read only once,
+// whichever side of the comparison it stands on. The rest of a line longer than its head
+// (Tuning::FileReadHead bytes) stays in the file until a comparison needs it.
 struct ScratchLine {
   std::uint8_t Bytes[Tuning::LineBufferBytes + Tuning::WordPadding];
   std::uint64_t Offset = UINT64_MAX;
+  std::size_t Unread = 0;  // bytes after the head that may belong to the line; 0 once read
   unsigned Input = 0;  // TestHooks::InputGeneration() of the input it was read from
 };
 ScratchLine FirstScratch, SecondScratch;
 
-// Brings the line at offset into scratch. When the read comes up short (end of file, or a
-// file changed since it was indexed) an LF is put right after the bytes read, so the
-// comparison never scans past them.
-const std::uint8_t* LoadScratchLine(ScratchLine& scratch, std::uint64_t offset) {
-  if (scratch.Offset != offset || scratch.Input != TestHooks::InputGeneration()) {
-    std::size_t got = ReadLineAt(offset, scratch.Bytes);
-    scratch.Bytes[got] = '\n';
-    scratch.Offset = offset;
-    scratch.Input = TestHooks::InputGeneration();
-  }
-  return scratch.Bytes;
+// True when scratch holds the line at offset of the present input, at least its head.
+bool HoldsLine(const ScratchLine& scratch, std::uint64_t offset) {
+  return scratch.Offset == offset && scratch.Input == TestHooks::InputGeneration();
+}
+
+// Reads the head of the line at offset into buffer and returns the bytes read. LongestLine + 1
+// bytes always hold the whole line with its LF, but most lines are far shorter than the
+// longest: unread is what remains of them after a head without an LF, and 0 when the head
+// holds an LF, came up short or has room for the longest line.
+std::size_t ReadLineHead(std::uint64_t offset, std::uint8_t* buffer, std::size_t& unread) {
+  std::size_t want = static_cast<std::size_t>(LongestLine) + 1;
+  std::size_t head = want < Tuning::FileReadHead ? want : Tuning::FileReadHead;
+  std::size_t got = ReadInput(offset, buffer, head);
+  bool cut = got == head && head < want && std::memchr(buffer, '\n', head) == nullptr;
+  unread = cut ? want - head : 0;
+  return got;
+}
+
+// Brings the head of the line at offset into scratch. An LF is put right after the bytes
+// read, so that when the read comes up short (end of file, or a file changed since it was
+// indexed) the comparison never scans past them.
+void LoadScratchHead(ScratchLine& scratch, std::uint64_t offset) {
+  if (HoldsLine(scratch, offset)) return;
+  std::size_t got = ReadLineHead(offset, scratch.Bytes, scratch.Unread);
+  scratch.Bytes[got] = '\n';
+  scratch.Offset = offset;
+  scratch.Input = TestHooks::InputGeneration();
+}
+
+// Reads what LoadScratchHead left in the file, if anything, and puts the LF after it.
+void LoadScratchRest(ScratchLine& scratch) {
+  if (scratch.Unread == 0) return;
+  std::uint8_t* rest = scratch.Bytes + Tuning::FileReadHead;
+  std::size_t got = ReadInput(scratch.Offset + Tuning::FileReadHead, rest, scratch.Unread);
+  rest[got] = '\n';
+  scratch.Unread = 0;
+}
+
+// True when the bytes held decide the comparison. A line with unread bytes has no LF in its
+// head, so heads that differ do so at or before the other line's LF.
+bool HeldBytesDecide(const ScratchLine& first, const ScratchLine& second) {
+  if (first.Unread == 0 && second.Unread == 0) return true;
+  return std::memcmp(first.Bytes, second.Bytes, Tuning::FileReadHead) != 0;
 }
 
 // Obtains FileImage and fills it with the whole input; false when the memory is refused.
@@ -89,21 +126,25 @@
 }
 
 std::size_t ReadLineAt(std::uint64_t offset, std::uint8_t* buffer) {
-  // LongestLine + 1 bytes always hold the whole line with its LF, but most lines are far
-  // shorter than the longest: a first read takes a short head, and the rest is read only
-  // when the head holds no LF.
-  std::size_t want = static_cast<std::size_t>(LongestLine) + 1;
-  std::size_t head = want < Tuning::FileReadHead ? want : Tuning::FileReadHead;
-  std::size_t got = ReadInput(offset, buffer, head);
-  if (got == head && head < want && std::memchr(buffer, '\n', head) == nullptr)
-    got += ReadInput(offset + head, buffer + head, want - head);
+  std::size_t unread = 0;
+  std::size_t got = ReadLineHead(offset, buffer, unread);
+  if (unread > 0) got += ReadInput(offset + got, buffer + got, unread);
   return got;
 }
 
 std::int32_t CompareFileLines(std::uint64_t first, std::uint64_t second) {
-  const std::uint8_t* firstLine = LoadScratchLine(FirstScratch, first);
-  const std::uint8_t* secondLine = LoadScratchLine(SecondScratch, second);
-  return CompareLineBytes(firstLine, secondLine);
+  if (first == second) return 0;
+  ScratchLine* firstLine = &FirstScratch;
+  ScratchLine* secondLine = &SecondScratch;
+  // A line held from the other side of an earlier comparison is used where it lies.
+  if (HoldsLine(*secondLine, first) || HoldsLine(*firstLine, second)) std::swap(firstLine, secondLine);
+  LoadScratchHead(*firstLine, first);
+  LoadScratchHead(*secondLine, second);
+  if (!HeldBytesDecide(*firstLine, *secondLine)) {
+    LoadScratchRest(*firstLine);
+    LoadScratchRest(*secondLine);
+  }
+  return CompareLineBytes(firstLine->Bytes, secondLine->Bytes);
 }
 
 void ChooseAccessMode(SorterRun& run) {
